The two bars in the progress window show only a percentage. On a large file it stays the same for hundreds of entities, so a slow run looks like a stuck one. When the count is 0, the busy bar shows no text at all, even though positions keep arriving.

Each bar's text should give the position and the count as numbers, next to the percentage. Where no count is known, the position should stand alone. A new count should be painted at once. The text should be centred, and the bars wide enough to fit it, even with a large font.

Each bar is a plain `QProgressBar` made in `addBar`, which receives only an object name and a minimum width of 320. Nothing there sets a format, so the bar uses Qt's default text, which is the percentage. That is the only figure the user gets, although the bar already holds both the position and the count.

Take a count of 40000. Position 1250 shows as 3%, and so does every position from 1200 to 1599. For 400 reports in a row the text does not move, and on a bar 320 pixels wide the filled part grows by only about three pixels. If those entities convert slowly, the window gives no sign that work is going on.

The busy case is worse. The comment in `setRange` says that a count of 0 goes through to Qt, which then shows a busy bar without a percentage. Qt's `text()` returns an empty string when minimum and maximum are both 0, so position 1250 is stored in the bar but never appears as a number. With the new text, the first example reads "1,250 / 40,000 (3%)" in a locale that groups digits with commas, and the busy bar reads "1,250".

The shortest solution would be `setFormat` with Qt's `%v` and `%m` placeholders. I decide against it for two reasons. Qt returns the empty text for a busy bar before it looks at the format, so that case would stay silent. Qt also leaves out the group separators when it fills in those placeholders, and six-digit numbers are hard to compare without them. `text()` is virtual, so a small subclass, `CountBar`, can override it and handle both cases.

Another way would be a separate label beside each bar. It would be drawn whatever the widget style does, but it adds widgets to the dialog and has to be kept in step with the bar on every call. Overriding `text()` derives the string from the bar's own value, so nothing can drift apart. The cost is that a style which draws no text on progress bars, as the native macOS style probably does, will not show the numbers; such a style does not show today's percentage either.

I do not compute the percentage myself. `CountBar::text()` calls `QProgressBar::text()` for that part, so the rounding and the percent sign remain Qt's. For 1250 of 4000, Qt gives 31%, and the full text becomes "1,250 / 4,000 (31%)". The numbers go through the widget's `locale()`, so the separators follow the user's settings, and a locale without grouping yields plain digits.

There is a trap in Qt's defaults. A fresh `QProgressBar` has the range 0 to 100, so a position reported before any count would read "5 / 100 (5%)", and the 100 would look like a real count. The bar therefore remembers in `counted_` whether it was given a count above 0, and until then it shows the position alone. I leave the initial range itself as it is, because starting at 0 to 0 would turn both bars busy as soon as the window opens.

Before the first position, the value of the bar is one below its minimum, and `text()` returns an empty string for that, just as Qt does. The same state comes back when a new count is smaller than the current value, because Qt then resets the bar. The text is empty until the next position arrives, which is better than showing a position beyond the count. If the old value still fits the new count, the text simply continues with the new count.

The count is now part of what the user reads, so it matters when a new one appears. Today `setRange` hands the count to the bar and stops there, without a repaint of its own. As no event loop runs, a changed range can wait for a later call before it is drawn. I let `setRange` finish with `paintNow`, so the busy state or the new count is visible immediately. A negative count still returns early and leaves the range alone, and a null bar is still ignored.

A longer text also affects the geometry. In Qt's common style, a text that is not centred is probably placed beside the bar and takes its width away from it, so the bar would shrink as the numbers grow. `setAlignment(Qt::AlignCenter)` puts the text on the bar instead. For the width, I measure the text with the largest `int` as both position and count, plus a small margin, and keep 320 as the lower limit. Doing this once in the constructor means that the window does not have to widen in the middle of a run when a big count comes in. With a large font the window can open wider than it does now.

The rest is a matter of types. `setRange`, `setPosition` and the two pointers in `Window` switch to `CountBar*`, because `setCount` has to be reachable. The object names still come from the resource ids, and `CountBar` is still a `QProgressBar`, so a lookup by that type and name keeps working. The public interface is untouched: `translator_app.cpp` calls `progress.Show()` as before, and the existing test that expects 1 from `Show()` has no reason to change.

A test should find a bar by its object name and compare `text()` with a string built from that bar's own `locale()`, so that it does not depend on the machine's settings. Useful cases are 1250 of 4000, the same position with a count of 0, a position of 5 before any count, and a count without a position, which gives an empty text. A further case should set a negative count after 4000 and check that the text still ends in the old count and percentage.

@@ -2,7 +2,8 @@
  * Shows two labelled Qt progress bars in a program without an event loop. Show makes the
  * application object if there is none, builds the window and stores it in window_ once it is
  * complete. The range and position calls pass on to one of its bars, or a null bar while there is
- * no window, which the helpers ignore.
+ * no window, which the helpers ignore. The text on a bar gives the position and the count as
+ * numbers beside the percentage, so a long run is seen to move between two percentages.
  */
 #include "progress_dialog.h"
 
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <limits>
 
 namespace iges {
 
@@ -51,14 +55,54 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void setRange(QProgressBar* bar, int count) {
-    // A count of 0 is passed on, and Qt then shows a busy bar without a percentage; a negative
-    // count leaves the range as it was.
-    if (bar && count >= 0)
-        bar->setRange(0, count);
+// A bar with the text "1,250 / 40,000 (3%)", where Qt's own text is the percentage alone. Without
+// a known count the position stands by itself; before the first position there is no text.
+class CountBar final : public QProgressBar {
+public:
+    CountBar() {
+        // Centred text lies on the bar. Beside it, it would take more of the bar's length as the
+        // numbers grow.
+        setAlignment(Qt::AlignCenter);
+        // Made wide enough for the largest numbers now, so the window need not grow during a run.
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int margin = 16;
+        const QString widest = countText(largest, largest, QStringLiteral("100%"));
+        setMinimumWidth(qMax(320, fontMetrics().boundingRect(widest).width() + margin));
+    }
+
+    void setCount(int count) {
+        counted_ = count > 0;
+        setRange(0, count);
+    }
+
+    QString text() const override {
+        if (value() < minimum())
+            return QString();
+        if (!counted_)
+            return locale().toString(value());
+        return countText(value(), maximum(), QProgressBar::text());
+    }
+
+private:
+    QString countText(int position, int count, const QString& percentage) const {
+        return QStringLiteral("%1 / %2 (%3)")
+            .arg(locale().toString(position), locale().toString(count), percentage);
+    }
+
+    // Qt starts a bar with a maximum of 100, which must not be shown as if it were a count.
+    bool counted_ = false;
+};
+
+void setRange(CountBar* bar, int count) {
+    // A count of 0 is passed on, and Qt then shows a busy bar, with the position as its only text;
+    // a negative count leaves the range as it was.
+    if (!bar || count < 0)
+        return;
+    bar->setCount(count);
+    paintNow(bar);
 }
 
-void setPosition(QProgressBar* bar, int position) {
+void setPosition(CountBar* bar, int position) {
     if (!bar)
         return;
     bar->setValue(position);
@@ -71,8 +115,8 @@
 // not deleted here.
 struct ProgressDialog::Window {
     QDialog dialog;
-    QProgressBar* fileBar = nullptr;
-    QProgressBar* entityBar = nullptr;
+    CountBar* fileBar = nullptr;
+    CountBar* entityBar = nullptr;
 };
 
 ProgressDialog::ProgressDialog(const ResourceModule& texts) : texts_(texts) {}
@@ -91,9 +135,8 @@
     auto* layout = new QVBoxLayout(&window->dialog);
     const auto addBar = [&](int id) {
         layout->addWidget(new QLabel(QString::fromStdString(texts_.Text(id))));
-        auto* bar = new QProgressBar;
+        auto* bar = new CountBar;
         bar->setObjectName(QString::number(id));
-        bar->setMinimumWidth(320);
         layout->addWidget(bar);
         return bar;
     };
